The history grab tool writes only the last hour of data, whatever range the History tab shows. With no HOURS argument the tab opens on 24 hours, and HOURS can ask for 7 or 30 days, so nearly the whole chart is empty and the longer ranges cannot be judged by eye. The data written should fill the range shown, with the scenario hour recurring among uneventful hours and always ending at the present. A run with HOURS 1 should give the same samples and events as today. HOURS outside 1 to 720 should be brought into that range.

The tool exists so that someone can look at the History tab with plausible data in it. At present fillHour takes only a path and the current time, sets start to one hour before now, and steps through that hour in 10 s samples. The HOURS argument reaches only setSpanMs on the historyWidget, after the data is written. The range shown and the range filled are therefore unrelated, and they agree only when HOURS is 1.

The default run suffers as well. The historyWidget starts with a span of 24 hours, so without the third argument the hour of data takes up 1/24 of the chart's width. With HOURS 168 it is 1/168, and with 720 it is 1/720, which at a window width of 1100 pixels is less than two pixels. The longer ranges are also the ones where the database reads per-minute sums instead of single samples, so they deserve a look as much as the short one does.

The data has to be written before mainWindow is constructed, because the window's history store opens the file itself. I therefore need the number of hours before the window exists, and cannot ask the widget for its span first. I parse HOURS next to the seconds argument, use 24 when it is missing, and pass the same value to the fill and to setSpanMs. I make the setSpanMs call unconditional, so that the two cannot drift apart if the widget's own default changes.

The simplest fill would repeat the scenario hour back to back, but that serves the long ranges badly. Over 30 days it makes 720 discharges, which merge into a solid band. The event list is limited to 2000 entries, and the DC loss, the two script events and the low-battery event alone would come to 2880. Stretching the one scenario over the whole range is no better, because the outages of 15 and 30 s would become hours long at 720 and would no longer test how a short outage is drawn.

I prefer scenario hours with quiet hours between them. The distance is a quarter of the range, held between 1 and 24 hours by qBound. For 24 hours that gives a scenario every 6 hours, so four of them. For 168 and 720 hours it gives one a day, so 7 and 30. For 1 hour, hours / 4 is 0, the bound raises it to 1, and the single hour is a scenario. The loop counts the hours back from the present and tests (h - 1) % every, so the last hour is a scenario hour for any value of HOURS.

Charge should not jump where two hours meet. Each hour therefore starts from the charge of the last stored sample, and from 78 when there is none yet. In a quiet hour the charge climbs by 2.2 % a minute, the rate the scenario uses after the DC is back, and then stays at 100. The scenario's first quarter keeps its 1.6 % a minute but adds it to the charge passed in instead of to the fixed 78.

Take HOURS 1 as the first example. Today the first sample lies one hour before now with a charge of 78, and the loop ends before now. With the new code the only pass has h equal to 1, start is again now minus one hour, samples is empty and so the charge is 78, and the loop's bound of start plus one hour is the same as now. The opening "Connected." event has the same time and is still the first one appended.

For a run without HOURS, the present code puts its oldest sample one hour before now, and the 23 hours to the left of it are blank. With the new code the oldest sample lies 24 hours before now. Five quiet hours come first, going from 78 to 100 within about ten minutes, and the scenarios begin 19, 13, 7 and 1 hours before now. One visible difference follows: the last hour now starts at 100 % instead of 78 %, because a quiet hour precedes it. The charging phase can still be seen after each discharge.

The "Connected." event at minute 0 has to leave the scenario. Repeated in every scenario hour it would report a connection while the module is already connected. It belongs once at the start of the whole history, so the function that builds the range appends it there. The "Connected." that follows the short disconnect is a different event and stays in the scenario.

HOURS needs bounds now that it determines how much is written. atoi returns 0 for text that is not a number, which would leave the file without samples, and a very large value would build an enormous vector. I hold it between 1 and 720, since 30 days is the longest range the tab offers and also the store's default retention. At 720 the store may purge the few oldest samples when it opens the file, which does not matter here. A range of 30 days is close to 260,000 samples, so the window will appear later than it does for one hour. The quit timer starts only after the window is shown, so the seconds given still count from there.

This is a tool for the eye and has no test of its own in these lines. If one were written, it should pin down that HOURS 1 gives a first charge of 78 and one opening "Connected." event. It should also check that HOURS 24 has its oldest sample 24 hours back with four scenario hours, and that no two neighbouring hours differ sharply in charge where they meet. The comment at the top has to change too, since it describes a single hour and does not say which HOURS values make sense.

@@ -2,9 +2,11 @@
 // compressed hour of scenarios (charging, a DC loss with the script run, the
 // discharge to the warning level, the DC back, two outages of 15 and 30 s, a
 // register write, the SW output on and off, a short disconnect) as past
-// samples and events into
-// $QXUPS_APPDIR/history.sqlite, then shows the program's window with the
-// History tab in front at the size given, for the seconds given:
+// samples and events into $QXUPS_APPDIR/history.sqlite, repeated with quiet
+// hours between so that they fill the last HOURS hours (1, 24, 168 or 720, the
+// ranges of the tab; 24 when left out), then shows the program's window with
+// the History tab in front and that range chosen, at the size given, for the
+// seconds given:
 //   QXUPS_APPDIR=/tmp/grab build/bin/history_grab 1100x700 20 [HOURS] & import -window root x.png
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,15 +24,31 @@
 
 namespace {
 
-void fillHour(const QString& path, qint64 now) {
-    QVector<history::sample> samples;
-    QVector<history::event> events;
-    const qint64 start = now - 3600 * 1000;
+const qint64 kHourMs = 3600 * 1000;
+const qint64 kStepMs = 10000;
+const int kMaxHours = 720;  // 30 days, the longest range of the tab
+
+// A sample on DC input with the SW output off.
+history::sample dcSample(qint64 t, int charge) {
+    const int inputMv = 24000 + int(t / 10000 % 5) * 30;
+    return {t, charge, inputMv, 24010, 1, charge >= 100 ? 1 : 0, 0b0101, 0};
+}
+
+// An hour on DC without events: the battery charges to 100 % and stays there.
+void appendQuietHour(qint64 start, int firstCharge, QVector<history::sample>& samples) {
+    for (qint64 t = start; t < start + kHourMs; t += kStepMs) {
+        const double m = (t - start) / 60000.0;
+        samples.append(dcSample(t, qMin(100, firstCharge + int(m * 2.2))));
+    }
+}
+
+// The compressed hour of scenarios.
+void appendScenarioHour(qint64 start, int firstCharge, QVector<history::sample>& samples,
+                        QVector<history::event>& events) {
     const auto at = [start](double minutes) { return start + qint64(minutes * 60000); };
     const auto event = [&](double minutes, int kind, const char* text) {
         events.append({at(minutes), kind, QString::fromUtf8(text)});
     };
-    event(0, history::Connected, "Connected.");
     event(15, history::DcLost, "DC is broken.");
     event(15.01, history::ScriptStarted, "Post-process script started: /home/user/ups-lost.sh");
     event(15.05, history::ScriptEnded, "Post-process script ended with exit status 0.");
@@ -45,13 +63,13 @@
     event(52, history::SwOff, "SW OFF.");
     event(55, history::Disconnected, "Disconnected.");
     event(56.5, history::Connected, "Connected.");
-    for (qint64 t = start; t < now; t += 10000) {
+    for (qint64 t = start; t < start + kHourMs; t += kStepMs) {
         const double m = (t - start) / 60000.0;
         if (m >= 55 && m < 56.5) continue;  // not connected
-        history::sample s{t, 0, 24000 + int(t / 10000 % 5) * 30, 24010, 1, 0, 0b0101, 0};
+        history::sample s = dcSample(t, 0);
         const bool shortOutage = (m >= 40 && m < 40.25) || (m >= 42 && m < 42.5);
         if (m < 15) {
-            s.charge = qMin(100, 78 + int(m * 1.6));
+            s.charge = qMin(100, firstCharge + int(m * 1.6));
         } else if (m < 35 || shortOutage) {
             s.charge = shortOutage ? 20 + int((m - 35) * 2.2) : qMax(15, 100 - int((m - 15) * 4));
             s.inputMv = 0;
@@ -65,6 +83,25 @@
         s.battery = s.source == 2 ? 2 : (s.charge >= 100 ? 1 : 0);
         if (m >= 50 && m < 52) s.doBits |= 0b1000;
         samples.append(s);
+    }
+}
+
+// Fills the hours up to now. The last one is a scenario hour; the others lie a
+// quarter of the range apart, at most a day, with quiet hours between. Each
+// hour goes on from the charge the one before it ended with.
+void fillHistory(const QString& path, qint64 now, int hours) {
+    const int every = qBound(1, hours / 4, 24);
+    QVector<history::sample> samples;
+    QVector<history::event> events;
+    events.append({now - hours * kHourMs, history::Connected, QStringLiteral("Connected.")});
+    for (int h = hours; h > 0; --h) {
+        const qint64 start = now - h * kHourMs;
+        const int charge = samples.isEmpty() ? 78 : samples.last().charge;
+        if ((h - 1) % every == 0) {
+            appendScenarioHour(start, charge, samples, events);
+        } else {
+            appendQuietHour(start, charge, samples);
+        }
     }
     if (!history::open(QStringLiteral("grab"), path, false, nullptr)) return;
     {
@@ -84,13 +121,14 @@
     QApplication app(argc, argv);
     const QStringList size = QString::fromLatin1(argc > 1 ? argv[1] : "1100x700").split('x');
     const int seconds = argc > 2 ? atoi(argv[2]) : 20;
+    const int hours = argc > 3 ? qBound(1, atoi(argv[3]), kMaxHours) : 24;
     QFile::remove(historyStore::defaultPath());
-    fillHour(historyStore::defaultPath(), historyStore::nowMs());
+    fillHistory(historyStore::defaultPath(), historyStore::nowMs(), hours);
     mainWindow window;
     window.resize(size.value(0).toInt(), size.value(1).toInt());
     window.show();
     window.findChild<QTabWidget*>(QStringLiteral("m_tabWidget"))->setCurrentIndex(1);
-    if (argc > 3) window.findChild<historyWidget*>()->setSpanMs(atoi(argv[3]) * 3600 * 1000LL);
+    window.findChild<historyWidget*>()->setSpanMs(hours * kHourMs);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     const int result = app.exec();
     window.stopDeviceWork();
